The byte order of stored integers is spelled out four times in the file access code: WriteShort, WriteInt, ReadShort and ReadInt each have their own byte array and their own list of shifts. The two widths differ only in the number of bytes, yet anyone checking the format has to compare four hand-written versions, and a slip in one shift would silently damage saved banks. Please state the big-endian rule once for writing and once for reading. The stored bytes, the result codes and the untouched value after a failed read must stay exactly as they are.

The four integer functions all do the same job at two widths. WriteShort turns its value into a uint16_t, fills a two-byte array with shifts of 8 and 0, and hands it to Write. WriteInt does the same with a uint32_t and shifts of 24, 16, 8 and 0. ReadShort and ReadInt mirror them: each reads its array, returns a negative result at once, joins the bytes and answers 0.

Nothing here is wrong today, but the rule that matters, most significant byte first, is never stated as a rule in this file; only the interface header states it. In this file it exists only as four lists of shift counts. The explanations are scattered as well: the remark about host byte order stands in WriteShort, the remark about leaving the caller's value alone stands above ReadShort, and the remark about widening before the shift stands in ReadInt. The first two apply to a sibling function too, where a reader does not find them.

I want one function template for writing and one for reading, in an unnamed namespace at the top of the file, with the four members reduced to a single call each. The templates take the file access object by reference. Write and Read are public virtual functions of CCPFileIO, so free functions can call them, and the call still reaches the implementation's override just as it does from inside a member. This also means the class declaration needs no new member.

The byte count becomes an explicit template argument instead of being taken from sizeof the value type. The interface documents these integers as 2 or 4 bytes, and that is a property of the stored format, not of the host's short and int. With WriteBigEndian<2> and WriteBigEndian<4> at the call sites, the width stays visible exactly where the present code has its literal 2 and 4. The value type is still deduced, so the calls stay short.

Inside both templates the bits travel through a uint32_t, whatever the width. For writing a short this differs from the present conversion to uint16_t, so it needs checking. The value -2 gives 0xFFFE today and is written as FF FE. Under the new code, the conversion to uint32_t gives 0xFFFFFFFE; the loop shifts by 8 and then by 0 and keeps the low byte each time, which is again FF and FE. The upper sixteen bits are never written, because only two bytes are produced.

For reading, the loop starts from zero, and for each byte it shifts the joined value left by 8 and adds the byte at the bottom. The bytes FF FF FF FE build 0xFFFFFFFE, and the cast to int gives -2, as the present expression does. For the two bytes FF FE the joined value is 0xFFFE, and the cast to short gives -2 as well. The shifted operand is always a uint32_t, so a first byte of 0x80 or more cannot overflow a signed int, which is the concern that the comment in ReadInt records today.

The failure path has to survive unchanged. Read answers -27 when fewer bytes come than were asked for and -14 when nothing is open for reading, and both must go back to the caller as they are. The new reader returns any negative result before it touches the value, so a variable holding 7 before a short read still holds 7 afterwards. On success it answers 0, not the count that Read returns. The writer passes on the result of Write without looking at it, which is also what both present versions do.

A static_assert in each template limits the width to between 1 and 4 bytes. Without it, someone who later tries a width of 8 would get code that compiles and shifts a uint32_t by 32 or more, which is undefined behaviour. The check costs nothing at run time and records why the uint32_t is enough for the two widths in use.

I considered leaving the short versions alone and building WriteInt from two WriteShort calls. That would remove some shifts, but it would turn one Write of four bytes into two Writes of two, and a failure between them could leave half an integer in the stream. On the reading side, a partial read would need its own handling. One transfer per integer is the present behaviour, and the templates keep it.

The signatures of the four members do not change, so callers compile and behave as before. The program's file tests already call WriteInt with INT_MIN, and they expect kFileIOEndOfData from ReadInt when the data runs out. What is worth pinning down is the exact bytes for -2 at both widths, a round trip of the smallest and largest short and int, and a value with four different bytes such as 0x01020304, since that one exposes any mistake in the order of the shifts.

@@ -7,6 +7,41 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// The stored byte order is fixed here and in ReadBigEndian: Size bytes, most significant first.
+// Shifting the unsigned bits gives that order whatever the host's. A short of -2 widens to
+// 0xFFFFFFFE, and its two low bytes are written as FF FE.
+template <int Size, typename Value>
+int WriteBigEndian(CCPFileIO& io, Value value)
+{
+    static_assert(Size >= 1 && Size <= 4, "the bits pass through a uint32_t");
+    const auto bits = uint32_t(value);
+    unsigned char bytes[Size];
+    for (int i = 0; i < Size; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * (Size - 1 - i)));
+    return io.Write(bytes, Size, 1);
+}
+
+// The caller's value is assigned only after all Size bytes came, so a failed read leaves it as it
+// was. The bytes are joined in a uint32_t, because a first byte of 0x80 or more would overflow a
+// signed int. FF FF FF FE read as an int gives -2.
+template <int Size, typename Value>
+int ReadBigEndian(CCPFileIO& io, Value& value)
+{
+    static_assert(Size >= 1 && Size <= 4, "the bits pass through a uint32_t");
+    unsigned char bytes[Size];
+    const int result = io.Read(bytes, Size, 1);
+    if (result < 0)
+        return result;
+    uint32_t bits = 0;
+    for (const unsigned char byte : bytes)
+        bits = (bits << 8) | byte;
+    value = static_cast<Value>(bits);
+    return 0;
+}
+} // namespace
 
 const char* const CCPFileIO::FICHIER_STRING = "P";
 const char* const CCPFileIO::BANQUE_STRING = "B";
@@ -30,44 +65,22 @@
 
 int CCPFileIO::WriteShort(short value)
 {
-    // Shifting the unsigned bits fixes the byte order whatever the host's: -2 becomes 0xFFFE and
-    // is written as FF FE.
-    const auto bits = uint16_t(value);
-    const unsigned char bytes[2] = {static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
-    return Write(bytes, 2, 1);
+    return WriteBigEndian<2>(*this, value);
 }
 
 int CCPFileIO::WriteInt(int value)
 {
-    const auto bits = uint32_t(value);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(bits >> 24),
-                                    static_cast<unsigned char>(bits >> 16),
-                                    static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
-    return Write(bytes, 4, 1);
+    return WriteBigEndian<4>(*this, value);
 }
 
-// The caller's value is assigned only after both bytes came, so a failed read leaves it as it was.
 int CCPFileIO::ReadShort(short& value)
 {
-    unsigned char bytes[2];
-    const int result = Read(bytes, 2, 1);
-    if (result < 0)
-        return result;
-    value = static_cast<short>(uint16_t((unsigned(bytes[0]) << 8) | bytes[1]));
-    return 0;
+    return ReadBigEndian<2>(*this, value);
 }
 
 int CCPFileIO::ReadInt(int& value)
 {
-    unsigned char bytes[4];
-    const int result = Read(bytes, 4, 1);
-    if (result < 0)
-        return result;
-    // Each byte is widened to uint32_t before its shift, because a first byte of 0x80 or more
-    // would overflow a signed int. FF FF FF FE gives -2.
-    value = static_cast<int>((uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
-                             (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]));
-    return 0;
+    return ReadBigEndian<4>(*this, value);
 }
 
 int CCPFileIO::WriteString(const char* text)
